The three aimed shots whose kill is checked against the HUD (the Arcade wisp, the Arcade monolith and the first challenge's wisp) each spell out the same sequence by hand: set the scene, settle, note what was booked, fire for ten seconds, check the booking. The shooting code also repeats its conversion from seconds to frames and its pointer aiming. Such copies can drift apart, and then the tests no longer check the same thing. Please have each of these steps stated once. Checks, failure messages, frame counts, time limits and picture names must stay as they are.

The Arcade wisp, the Arcade monolith and the challenge wisp are all shot by the same recipe. Each calls `setTheScene`, runs a frame or two, takes a `Booked` record, calls `shootDown` with 10.0f seconds, asserts `destroyed` and then calls `expectBooked`. Only the target, the frame time, the picture name and the number of settling frames differ. The order matters, because the record has to be taken after the scene is set and before the first round, yet nothing but copying keeps the three sequences in step.

`shootDown` has the same weakness on a smaller scale. The expression that turns a stretch of time into frames, `std::max(1, static_cast<int>(std::lround(... / frameTime)))`, is written three times: for `drawEvery`, for the tenth of a second of flash and for the second in which the flash fades. The pair that computes `last` with `onScreen` and moves the mouse there is written twice, once before the trigger goes down and once at the end of each pass through the loop.

I start with the two small helpers, since the larger one needs the first of them. `framesIn` takes seconds and a frame time and returns the same rounded quotient with the same floor of one. `aimAt` asks `onScreen` for the position, moves the mouse there and returns that position. It has to return it because `shootDown` still needs `last` after the loop, when it looks for the flash where the Ovni was.

The last good position must survive the kill. The object manager deletes dead objects, so once the target is gone nobody may ask it for its bounding box. In the loop the aim is refreshed only at the bottom, after the frame has run and the target has been found alive, and I keep the `aimAt` call in exactly that spot. `last` therefore still holds the position from the frame before the kill, and the pointer stays there while the flash fades.

For the full sequence I add `shootBooked`, which sets the scene, settles, records, shoots and, when the target fell, checks the booking. It returns the `Outcome`. The ten seconds move into it, because all three callers pass the same 10.0f. `shootDown` keeps its own `seconds` parameter, so a caller that needs another limit can still call it directly.

The settling frames need some care. The Arcade shots run two frames at 1/60 of a second, and the challenge shot runs one. I could pass the count as another argument, but both counts describe about the same thing: a thirtieth of a second, or one frame if a frame is longer than that. `framesIn(1.0f / 30.0f, frameTime)` says this directly and spares the callers a bare number.

With a `frameTime` of 1/60, the present code runs a literal 2 frames; the new expression divides 1/30 by 1/60, which gives 2.0 and so 2 frames. With 1/15, which is probably what `options.frameTime` holds in the challenge, the present literal is 1. The quotient there is 0.5, `std::lround` rounds halves away from zero, and the result is 1. Even a quotient slightly below one half would round to 0 and be raised to 1 by the floor, so this does not hang on the last bit of a float.

The other conversions keep their values too, because the arithmetic is unchanged. At 1/60 the draw interval is 60 frames, the flash wait is 6 and the fade wait is 60. At 1/15 the draw interval and the fade wait are 15 frames each. The flash quotient lies at about one and a half there, but it is still 0.1f divided by the same `frameTime` and passed to the same rounding, so it comes out as it does today.

I considered putting the `destroyed` assertion into `shootBooked` as well. GoogleTest's fatal assertions need a function that returns void, and the Arcade test wants the `Outcome` back for its `roundSeen` check. A fatal failure inside a helper would also not stop the calling test by itself, so the Arcade test would go on to the monolith after a failed wisp unless it checked for that. A non-fatal check would weaken what is there now.

So the `ASSERT_TRUE` lines stay in the tests, with their texts naming the wisp or the monolith and the seconds it survived. The helper only skips `expectBooked` when the target is still alive, which is what the assertion achieves today by returning before that call. The caller then fails on its own assertion, and its comment says that this is the caller's duty. A surviving target thus still ends the test with the same single message instead of a second complaint about the Kills row.

One ordering detail does shift. In the Arcade wisp shot, `EXPECT_TRUE(shot.roundSeen)` now runs after the booking check instead of before it. Both are still evaluated, and `roundSeen` is fixed by the time `shootDown` returns, so the result cannot differ; only the order of two messages would change if both failed. The assertion on `destroyed` likewise comes after the booking check for a target that fell, and in that case it passes.

No new test case is needed, because these tests exercise the helpers themselves. What they should keep pinning down is that each target falls within ten seconds, that its kill and the score reach the HUD, and that the Arcade wisp's round is seen. I leave `roundSeen` unchecked for the other two shots, as it is today: at a long frame time a round may well cross the short distance between two looks at it, so demanding it there would be a new claim and not a simplification.

@@ -77,6 +77,20 @@
                                  static_cast<int>(game.window()->getHeight()));
 }
 
+// The pointer put on the target's centre, as the next frame sees it; where on screen that is.
+Ogre::Vector2 aimAt(GameHarness& game, const Ovni* target)
+{
+    const Ogre::Vector2 at = onScreen(game, target);
+    game.moveMouseTo(static_cast<int>(at.x), static_cast<int>(at.y));
+    return at;
+}
+
+// The frames that stretch of game time takes, to the nearest whole one and at least one.
+int framesIn(float seconds, float frameTime)
+{
+    return std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+}
+
 struct Outcome {
     bool destroyed = false;
     float seconds = 0.0f;
@@ -90,12 +104,11 @@
 Outcome shootDown(GameHarness& game, GS_PlayOnly* play, Ovni* target, float frameTime, float seconds,
                   const std::string& name)
 {
-    const int drawEvery = std::max(1, static_cast<int>(std::lround(1.0f / frameTime)));
+    const int drawEvery = framesIn(1.0f, frameTime);
     game.setDrawEvery(drawEvery);
     Outcome out;
     const uint32_t id = target->getObjectId();
-    Ogre::Vector2 last = onScreen(game, target);
-    game.moveMouseTo(static_cast<int>(last.x), static_cast<int>(last.y));
+    Ogre::Vector2 last = aimAt(game, target);
     game.mouseDown();
     bool roundShotDue = false;
     while (out.seconds < seconds) {
@@ -119,18 +132,17 @@
                 game.setDrawEvery(1);
             }
         }
-        last = onScreen(game, target);
-        game.moveMouseTo(static_cast<int>(last.x), static_cast<int>(last.y));
+        last = aimAt(game, target);
     }
     game.mouseUp();
     game.setDrawEvery(drawEvery);
     if (out.destroyed) {
         // The Ovni goes out in a flash where it was: a tenth of a second of it, at any frame rate.
-        game.runFramesDrawingLast(std::max(1, static_cast<int>(std::lround(0.1f / frameTime))));
+        game.runFramesDrawingLast(framesIn(0.1f, frameTime));
         const Screenshot kill = game.screenshot();
         testsupport::keepShot(kill, name + "_kill");
         // The same view once the flash is out: the tank stands and the pointer stays put.
-        game.runFramesDrawingLast(std::max(1, static_cast<int>(std::lround(1.0f / frameTime))));
+        game.runFramesDrawingLast(framesIn(1.0f, frameTime));
         const Screenshot faded = game.screenshot();
         testsupport::keepShot(faded, name + "_faded");
         const int flash = testsupport::ovniFlashPixels(play, kill, faded, last, 50);
@@ -187,6 +199,20 @@
     EXPECT_GT(std::atol(caption(hud->scoreRow.value).c_str()), before.score) << caption(hud->scoreRow.value);
 }
 
+// The target set in front of the tank and, a thirtieth of a second later (one frame when frames
+// are longer), shot at for up to ten seconds; its kill is then checked on the HUD. A target that
+// lived has no kill to check: the caller asserts `destroyed`.
+Outcome shootBooked(GameHarness& game, GS_PlayOnly* play, Ovni* target, float frameTime, const std::string& name)
+{
+    setTheScene(play, target);
+    game.runFrames(framesIn(1.0f / 30.0f, frameTime));
+    const Booked before = booked(play, target);
+    const Outcome shot = shootDown(game, play, target, frameTime, 10.0f, name);
+    if (shot.destroyed)
+        expectBooked(game, play, before);
+    return shot;
+}
+
 TEST(FireWholeGame, ArcadeCannonDestroysAWispThenAMonolith)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -198,13 +224,9 @@
 
     Ovni* wisp = findOvni(play, "wisp");
     ASSERT_NE(wisp, nullptr);
-    setTheScene(play, wisp);
-    game.runFrames(2);
-    const Booked before = booked(play, wisp);
-    const Outcome shot = shootDown(game, play, wisp, 1.0f / 60.0f, 10.0f, "fire_arcade_wisp");
+    const Outcome shot = shootBooked(game, play, wisp, 1.0f / 60.0f, "fire_arcade_wisp");
     ASSERT_TRUE(shot.destroyed) << "the wisp lived through " << shot.seconds << " s of aimed fire";
     EXPECT_TRUE(shot.roundSeen);
-    expectBooked(game, play, before);
 
     // Arcade lists monoliths but draws them seldom: when none is up, one comes as the spawner
     // brings its Ovni, from the mode's own type.
@@ -221,12 +243,8 @@
         monolith = static_cast<Ovni*>(spawned);
         monolith->placeOnFloor();
     }
-    setTheScene(play, monolith);
-    game.runFrames(2);
-    const Booked second = booked(play, monolith);
-    const Outcome heavy = shootDown(game, play, monolith, 1.0f / 60.0f, 10.0f, "fire_arcade_monolith");
+    const Outcome heavy = shootBooked(game, play, monolith, 1.0f / 60.0f, "fire_arcade_monolith");
     ASSERT_TRUE(heavy.destroyed) << "the monolith lived through " << heavy.seconds << " s of aimed fire";
-    expectBooked(game, play, second);
 }
 
 TEST(FireWholeGame, FirstChallengeCannonDestroysAWispAtFifteenFramesASecond)
@@ -241,12 +259,8 @@
 
     Ovni* wisp = findOvni(play, "wisp");
     ASSERT_NE(wisp, nullptr);
-    setTheScene(play, wisp);
-    game.runFrames(1);
-    const Booked before = booked(play, wisp);
-    const Outcome shot = shootDown(game, play, wisp, options.frameTime, 10.0f, "fire_challenge_wisp");
+    const Outcome shot = shootBooked(game, play, wisp, options.frameTime, "fire_challenge_wisp");
     ASSERT_TRUE(shot.destroyed) << "the wisp lived through " << shot.seconds << " s of aimed fire";
-    expectBooked(game, play, before);
 }
 
 // The conveyor chase's lone saucer shot down by aimed fire at 15 frames a second: the Kills row
